The background start-up update task should end quietly whatever goes wrong, but an exception thrown while it runs escapes onto the worker pool. Worse, if the task then holds the last handle to the application, the application is destroyed on one of its own pool's workers, which the pool would have to join. The same happens when the system cannot start the thread that is meant to drop the handle. Make the spawned task swallow such exceptions and never drop its handle on a worker. If no such thread can be had, skip the update for that launch.

The work that `spawn_startup_task` hands to the pool locks the weak pointer into a local `state`, calls `run_startup_task`, calls `hand_back_freed_memory` and finally moves `state` into `release_off_the_pool`. That last call is what keeps the application from ending on a worker of its own pool. It is an ordinary statement at the end of the body, though, so it protects the handle only when everything before it returns normally.

If `run_startup_task` throws, the stack unwinds and `state` is destroyed right there on the worker. When it is the last handle, the application and its pool end on a thread that the pool has to wait for, which is exactly what the comment on `release_off_the_pool` warns about. The exception then leaves the task and reaches the pool. I expect that to end the process, but how `runtime::spawn` treats an escaping exception still has to be checked. The unwinding problem exists either way.

Such exceptions are realistic. Strings and functions are copied along the way, `byte_buffer::append` is documented to throw `std::bad_alloc`, and the announcement is a `std::function` supplied by the shell, which may throw anything. The header promises that every failure ends the task silently, and the failures returned as values already do. A thrown one should end it the same way, so I put the call in `run_quietly`, which catches everything. I leave `run_startup_task` itself alone, because the unit tests call it directly and its exceptions are useful to a direct caller.

The second hole is in `release_off_the_pool` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the handle has been moved into the closure, and the closure is destroyed during unwinding, again on the worker. Catching that exception around the call would be too late, since the handle is already gone. Retrying in a loop would need a copy of the handle and would block a worker for an unknown time, and leaking the handle would keep the application from ever ending properly.

So I reverse the order: the thread that drops the handle starts before any handle is taken. `off_pool_handle` starts it in its constructor, where it waits on a future. `take` locks the weak pointer afterwards, and the destructor passes whatever is held through the promise. Once the object exists, dropping the handle needs no further thread, and because a destructor does it, an ordinary return and an early return take the same path. The price is one idle thread while the task runs, which is acceptable for something that happens once per launch.

The destructor must set the promise even when nothing was taken. If the promise were destroyed unset, `get` would throw `broken_promise` on the detached thread and terminate the process. When the application has already ended, `take` returns false and the waiting thread receives an empty pointer and finishes. When the thread cannot be started, the constructor throws before the object exists, so no handle is held and the destructor does not run. The future's `get` moves the pointer out of the shared state, so the promise, which is destroyed on the worker, has no handle left to drop.

Take an announcement that throws `std::runtime_error` while the task's `state` is the only handle left. Under the present lines, `state` is destroyed on the worker during unwinding and the exception carries on into the pool. Under the new lines, `run_quietly` swallows it, `hand_back_freed_memory` still runs, and `held` passes the handle to the waiting thread, where the application ends. Now take a system that refuses a new thread with `std::system_error`. Today the task does its work first and then destroys the handle on the worker. Afterwards the constructor throws, the outer `catch` returns quietly, and no update check is made in that launch.

That skipped check is a change in behaviour, and I accept it: the task runs once per launch, so the next start gets another chance. The signature of `spawn_startup_task` is unchanged, and the shell's call compiles as before. On an ordinary run, freed memory is still handed back before the handle is released, because `held` is destroyed only at the end of the `try` block.

A test should spawn the task with an announcement that throws, drop every other handle while the announcement runs, and check that the process survives and that the application is destroyed on a thread other than the one that ran the announcement. A second case should let the application end before the work begins and check that nothing is announced and nothing terminates. Refusing a thread is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -48,6 +49,16 @@
 
 namespace {
 
+// Runs the task; an exception out of any step (memory that cannot be had, an announcement
+// that throws) ends it as silently as a failure that a step returns.
+void run_quietly(const app::app_handle& app, const announce_ready& announce, const startup_settings& settings) {
+  try {
+    (void)run_startup_task(app, announce, settings);
+  } catch (...) {
+    // Nobody waits for the task, so there is nobody to tell.
+  }
+}
+
 // The task's work is one burst (TLS set-up, the responses, perhaps a whole archive) on a
 // worker whose heap arena keeps what it freed; that memory goes back to the system at once.
 void hand_back_freed_memory() {
@@ -56,23 +67,46 @@
 #endif
 }
 
-// Drops a handle to the application away from the worker pool: when it is the last one, the
-// application, and with it the pool, ends on a thread of its own instead of on a worker that
-// the pool would then wait for.
-void release_off_the_pool(std::shared_ptr<app::app_state> state) {
-  std::thread([held = std::move(state)]() mutable { held.reset(); }).detach();
-}
+// The task's handle to the application, dropped away from the worker pool however the task
+// ends: when it is the last one, the application, and with it the pool, ends on a thread of
+// its own instead of on a worker that the pool would then wait for. That thread starts before
+// the handle is taken: failing to start it later would leave the handle to the worker.
+class off_pool_handle {
+ public:
+  // Throws when the thread cannot be started; no handle is held then.
+  off_pool_handle() {
+    std::thread([handed_over = handover_.get_future()]() mutable { (void)handed_over.get(); }).detach();
+  }
+  // The waiting thread always gets an answer, an empty one when no handle was taken.
+  ~off_pool_handle() { handover_.set_value(std::move(state_)); }
+  off_pool_handle(const off_pool_handle&) = delete;
+  off_pool_handle& operator=(const off_pool_handle&) = delete;
+
+  // False when the application has already ended.
+  [[nodiscard]] bool take(const std::weak_ptr<app::app_state>& weak) {
+    state_ = weak.lock();
+    return state_ != nullptr;
+  }
+  [[nodiscard]] app::app_handle handle() const { return app::app_handle(state_); }
+
+ private:
+  std::promise<std::shared_ptr<app::app_state>> handover_;
+  std::shared_ptr<app::app_state> state_;
+};
 
 }  // namespace
 
 void spawn_startup_task(const app::app_handle& app, announce_ready announce, startup_settings settings) {
   std::weak_ptr<app::app_state> weak = app.state();
   app.worker_pool().spawn([weak = std::move(weak), announce = std::move(announce), settings = std::move(settings)] {
-    auto state = weak.lock();
-    if (!state) return;  // the application ended before the task began
-    (void)run_startup_task(app::app_handle(state), announce, settings);
-    hand_back_freed_memory();
-    release_off_the_pool(std::move(state));
+    try {
+      off_pool_handle held;
+      if (!held.take(weak)) return;  // the application ended before the task began
+      run_quietly(held.handle(), announce, settings);
+      hand_back_freed_memory();
+    } catch (...) {
+      // The thread that would drop the handle cannot be had: no update in this launch.
+    }
   });
 }
 
